The bidirectional job test skips too much of head 4 when it looks for stray dots. On a pass with labels, the blank columns between the head label cells count as label area, yet the text check reads single cells at fixed columns. A dot drawn in one of those gaps therefore passes unnoticed. The gaps should have to be empty like the rest of the raster, and a test should pin down where the head label cells begin and end. A label found on a pass without labels should also not be reported as being on a reverse pass, because forward passes can lack labels too.

CheckPass compares a raster line with what it expects and, where the line differs, goes through it byte by byte. On head 4, InLabels decides which bytes are label area. For such a byte the only condition is pass.bLabels || line[b] == 0, so on a pass with labels any value is accepted. That is only sound if something else looks at the byte afterwards, which is the job of ReadText.

For the head labels the two do not agree. ReadText is called once per head for each of the two label rows with one character, at column 12 + 30 * h, so it looks at eight separate cells in a row. InLabels, however, accepts every b from 12 up to but not including 12 + 30 * 7 + 22, which is 244, as one unbroken block. The scale and title areas are 22 bytes wide, and a head label cell has the same width. Cells that start 30 bytes apart therefore leave 8 bytes between neighbours, and those bytes are excused and probably never read back.

Take a case with nColor -1, a line k equal to l.nHeadLabel[0], and a stray 0xFF at byte 36 of head 4. Today b is at least 12 and below 244, so InLabels returns true and the pass with labels accepts the byte. Cell 0 covers bytes 12 to 33 and cell 1 covers bytes 42 to 63, so with the cells treated one by one, byte 36 belongs to neither. InLabels then returns false and ASSERT_EQ compares the byte with expected[b]. Byte 50 on the same line lies in cell 1, so it stays excused and is left to ReadText.

I want the column of a cell to be written down once, because the fault comes from two places describing the same layout differently. A small HeadCell(h) gives the first byte, and InLabels and the ReadText calls both use it, with kCellBytes for the width. A modulo test such as (b - 12) % 30 < 22 would be shorter, but it needs its own range check and hides the connection to the heads. A loop over eight cells costs little, since InLabels is only reached on lines that already differ.

The failure message has a related fault. It says "labels on a reverse pass", but the condition that triggers it looks only at pass.bLabels and line[b] and never at pass.bReverse. Pass keeps the two apart, and the interleave plan probably has forward passes without labels, so the text can send a reader to the wrong direction. It also leaves out the byte, which the other assertion does print.

Both problems go away if the loop skips a byte only when it is in a label area and the pass has labels. Every other byte goes through the same ASSERT_EQ, which prints head, line and byte, with a remark when the byte lies in a label area. On a pass without labels this demands expected[b] where the present code demands 0. I have to check that the two are equal, which means that marks and full bands stay clear of the label areas. The layout constants probably ensure that.

The single-colour cases have no head labels. InLabels must keep returning false for them on the head label lines, so the nColor condition stays in front of the cell loop. The scale and title areas keep their bounds: with every head marked the scale still starts at byte 253 and spans 22 bytes, only with the width named. No other part of the job check has to move.

A job that draws correctly cannot show whether the mask is too wide, so the mask needs a test of its own. It should go through every entry of kJobs and both head label rows, and check the first and last byte of each cell as well as the byte just before and just after it. The expected answer for the cell bytes depends on whether every head is marked, while the neighbouring bytes must always be outside. It should also check the line before each row and the line after it, where a full cell is 30 lines long and a half cell 15.

@@ -53,21 +53,37 @@
     int nTitleBlanks;
 };
 
-// The two label areas of head 4 (scale and title) and the head label cells.
+// Bytes of the head line that one character cell covers, full or half size.
+constexpr int kCellBytes = 22;
+
+// The first byte of head h's label cell. The cells lie 30 bytes apart, so 8 blank bytes follow each.
+constexpr int HeadCell(int h)
+{
+    return 12 + 30 * h;
+}
+
+// The two label areas of head 4 (scale and title) and the head label cells, without the gaps
+// between those cells: ReadText does not look there, so CheckPass has to.
 bool InLabels(const BidirCase& c, DWORD k, int b)
 {
     const BidirLayout& l = *c.layout;
     const int nScale = c.nColor < 0 ? 253 : 632;
     const int nTitle = c.nColor < 0 ? 277 : 608;
     const DWORD nTitleEnd = 300 + (l.bHalf ? 15u : 30u) * (c.nTitleBlanks + std::strlen(c.title));
-    if (k >= 300 && k < l.nScaleEnd && b >= nScale && b < nScale + 22)
+    if (k >= 300 && k < l.nScaleEnd && b >= nScale && b < nScale + kCellBytes)
         return true;
-    if (k >= 300 && k < nTitleEnd && b >= nTitle && b < nTitle + 22)
+    if (k >= 300 && k < nTitleEnd && b >= nTitle && b < nTitle + kCellBytes)
         return true;
     const DWORD nCell = l.bHalf ? 15 : 30;
-    return c.nColor < 0 && b >= 12 && b < 12 + 30 * 7 + 22
-           && ((k >= l.nHeadLabel[0] && k < l.nHeadLabel[0] + nCell)
-               || (k >= l.nHeadLabel[1] && k < l.nHeadLabel[1] + nCell));
+    const bool bHeadLabelLine = (k >= l.nHeadLabel[0] && k < l.nHeadLabel[0] + nCell)
+                                || (k >= l.nHeadLabel[1] && k < l.nHeadLabel[1] + nCell);
+    if (c.nColor >= 0 || !bHeadLabelLine)
+        return false;
+    for (int h = 0; h < 8; ++h) {
+        if (b >= HeadCell(h) && b < HeadCell(h) + kCellBytes)
+            return true;
+    }
+    return false;
 }
 
 void CheckPass(const BidirCase& c, const Pass& pass, BYTE* const (&rasters)[8], int v)
@@ -101,10 +117,11 @@
             if (std::memcmp(line, expected, 664) == 0)
                 continue;
             for (int b = 0; b < 664; ++b) {
-                if (h == 4 && InLabels(c, k, b))
-                    ASSERT_TRUE(pass.bLabels || line[b] == 0) << "labels on a reverse pass, line " << k;
-                else
-                    ASSERT_EQ(line[b], expected[b]) << "head " << h << " line " << k << " byte " << b;
+                const bool bLabelArea = h == 4 && InLabels(c, k, b);
+                if (bLabelArea && pass.bLabels)
+                    continue;
+                ASSERT_EQ(line[b], expected[b]) << "head " << h << " line " << k << " byte " << b
+                                                << (bLabelArea ? ", a label area on a pass without labels" : "");
             }
         }
     }
@@ -117,8 +134,8 @@
     if (c.nColor < 0) {
         std::string first, second;
         for (int h = 0; h < 8; ++h) {
-            first += ReadText(r4, l.nHeadLabel[0], 12 + 30 * h, 1, l.bHalf);
-            second += ReadText(r4, l.nHeadLabel[1], 12 + 30 * h, 1, l.bHalf);
+            first += ReadText(r4, l.nHeadLabel[0], HeadCell(h), 1, l.bHalf);
+            second += ReadText(r4, l.nHeadLabel[1], HeadCell(h), 1, l.bHalf);
         }
         // One character per head, all on the raster of head 4: cell h starts at byte 12 + 30 * h,
         // where head h has its own forward marks.
@@ -197,6 +214,28 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, BidirJob, ::testing::ValuesIn(kJobs),
                          [](const auto& info) { return info.param.name; });
 
+// A job that draws correctly cannot show that InLabels excuses too much, so its edges are checked here.
+TEST(BidirLabelArea, HeadCellsWithoutTheGapsBetweenThem)
+{
+    for (const BidirJobCase& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        const bool bHeadLabels = job.c.nColor < 0;
+        const DWORD nCellLines = job.c.layout->bHalf ? 15 : 30;
+        for (DWORD nLine : job.c.layout->nHeadLabel) {
+            for (int h = 0; h < 8; ++h) {
+                SCOPED_TRACE("line " + std::to_string(nLine) + " cell " + std::to_string(h));
+                const int nFirst = HeadCell(h);
+                EXPECT_EQ(InLabels(job.c, nLine, nFirst), bHeadLabels);
+                EXPECT_EQ(InLabels(job.c, nLine, nFirst + kCellBytes - 1), bHeadLabels);
+                EXPECT_FALSE(InLabels(job.c, nLine, nFirst - 1));
+                EXPECT_FALSE(InLabels(job.c, nLine, nFirst + kCellBytes));
+                EXPECT_FALSE(InLabels(job.c, nLine - 1, nFirst));
+                EXPECT_FALSE(InLabels(job.c, nLine + nCellLines, nFirst));
+            }
+        }
+    }
+}
+
 // 41 values of 6 characters make 246, so the tail starts at 232, on the two blanks that follow 18.
 TEST(BidirScale, ReadsFromMinusTwenty)
 {
